A window with a minimum or maximum size set on it can open partly off the screen, or be moved further than it needs, because its place is worked out from a size it will not take. Placing should respect both limits, so such windows open fully visible wherever they fit.

fittedOnScreen reduces wanted to what the free area can hold, then picks left and top so that this size plus the frame stays inside available. placeOnScreen passes the result to window.resize() and window.move(). However, QWidget::resize() also clamps to the widget's minimumSize() and maximumSize(), which fittedOnScreen knows nothing about. The corner is therefore computed for one size, while the window may take another.

Take a free area of 1920 by 1040 at the origin, an empty frame, and a wanted rectangle of 300 by 200 at (1600, 100) for a window whose minimum is 500 by 400. Today left stays 1600, because 1600 is below 1620. The window then becomes 500 wide and overhangs the right edge by 180 pixels. With the minimum taken into account, left becomes 1420 and the window fits. In the other direction, a wanted 1000 by 600 at (1500, 100) with a maximum of 400 by 300 is moved to left 920 today, although the 400 wide window fits at 1500. It should stay at 1500.

I pass both limits into fittedOnScreen and apply them in Qt's order, the maximum first and the minimum last, so the computed size matches what resize() gives. Resizing first and reading the size back would also work, but it would split the fitting between two functions, and fittedOnScreen can stay a plain calculation on its arguments. A minimum larger than the free area cannot be satisfied, but the existing std::max against the area's left and top still keeps the top-left corner on the screen.

A window without limits has a minimum of zero and Qt's very large default maximum, so its result is unchanged. A minimum that comes from a layout probably counts only once the layout has been activated, which still has to be checked for windows not shown before. Tests should pin down both examples, a minimum larger than the free area, and a window without limits.

@@ -38,11 +38,16 @@
 }
 
 // wanted moved into available, made smaller first where it does not fit,
-// for a window whose frame adds frame around the inside.
-QRect fittedOnScreen(QRect wanted, QRect available, QMargins frame)
+// for a window whose frame adds frame around the inside. The window takes
+// no inside smaller than least or larger than most, whatever it is given:
+// the place is worked out for the size it ends up with. Where least is more
+// than available holds, the top-left corner still stays on the screen.
+QRect fittedOnScreen(QRect wanted, QRect available, QMargins frame, QSize least, QSize most)
 {
 	const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
-	const QSize size = wanted.size().boundedTo(available.size() - around).expandedTo(QSize(1, 1));
+	const QSize room = available.size() - around;
+	// In the order of QWidget::resize(): least comes last and wins.
+	const QSize size = wanted.size().boundedTo(room).boundedTo(most).expandedTo(least).expandedTo(QSize(1, 1));
 	const QSize outside = size + around;
 	const int left = std::max(available.left(),
 				  std::min(wanted.left(), available.left() + available.width() - outside.width()));
@@ -64,7 +69,8 @@
 	QScreen *screen = QApplication::screenAt(wanted.center());
 	if (!screen)
 		screen = over ? over->screen() : window.screen();
-	const QRect placed = fittedOnScreen(wanted, screen->availableGeometry(), expectedFrame(window, over));
+	const QRect placed = fittedOnScreen(wanted, screen->availableGeometry(), expectedFrame(window, over),
+					    window.minimumSize(), window.maximumSize());
 	window.resize(placed.size());
 	window.move(placed.topLeft());
 }
